wizard_bench always runs three rounds, which is slow for a quick check and may be too few on a busy machine. Accept an optional fifth argument, ROUNDS, from 1 to 99. Without it, three rounds still run; an unusable value gets the usage message.

The number of rounds is a literal 3 in the loop in `main`, and the argument check accepts only `argc == 5`, so changing it means rebuilding the benchmark. Each round runs `engine_run` and `wizard_run` once, and `main` keeps the lower time of each side. The existing comment says why: other work on the machine only ever slows a run. It follows that more rounds give a steadier minimum on a busy machine, while one round is enough to see that both sides still work.

I make the count an optional last argument, because the program already takes all its input by position. An environment variable would be easy to overlook, and a flag would need option parsing that `main` does not have. With four arguments, `rounds` stays at 3 and the printed lines keep their wording, so `bench/run_wizard_bench.sh`, which probably passes four, should need no change. That script still has to be checked if it is to pass a count through.

The lower bound matters because of the starting values. With zero rounds, `engine` and `wizard` would both stay at 1e9, and the program would print a ratio of 1.00 without having measured anything. The upper bound of 99 catches a mistyped count, since every round uses its own `engine-N` and `wizard-N` folders under the work folder and disk use grows with the count. I parse with `std::strtol` and require that the whole argument is consumed. An empty string parses as 0 and fails the lower bound, and a number too big for `long` is clamped and fails the upper one. `std::strtol` calls for `<cstdlib>`.

Today a fifth argument of `1` prints the usage line and returns 2; with the change it runs one round and reports that round's times. `5x` and `0` still print the usage line and return 2, now because the value is refused. A test should pin down those refusals, which need no disc set, and that four arguments still give three rounds. The comment about the best of three has to change too, since the number is no longer fixed.

@@ -3,7 +3,10 @@
 // the installer's wizard under Xvfb, driven by an input script with a disc changer. Prints both
 // run times and their ratio; the wizard's time leaves out the disc changes.
 //
-//   wizard_bench DISCS_DIR WORK_DIR INSTALLER CHANGER (bench/run_wizard_bench.sh makes the set)
+//   wizard_bench DISCS_DIR WORK_DIR INSTALLER CHANGER [ROUNDS]
+//
+// bench/run_wizard_bench.sh makes the set. ROUNDS (1 to 99, 3 when left out) is how often each
+// side runs; every round has folders of its own in WORK_DIR.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -160,16 +164,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: wizard_bench DISCS_DIR WORK_DIR INSTALLER CHANGER\n");
+    int rounds = 3;
+    bool usable = argc == 5 || argc == 6;
+    if (argc == 6) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[5], &end, 10);
+        usable = *end == '\0' && count >= 1 && count <= 99;
+        if (usable) rounds = static_cast<int>(count);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: wizard_bench DISCS_DIR WORK_DIR INSTALLER CHANGER [ROUNDS, 1 to 99]\n");
         return 2;
     }
     const std::string discs = std::string(argv[1]) + "/", work = std::string(argv[2]) + "/";
     install_name = build_name[0];
-    // Taken in turns, the best of three each: other work on the machine only ever slows a run.
+    // Taken in turns, the best of the rounds each: other work on the machine only ever slows a run.
     int files = 0;
     double engine = 1e9, wizard = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string n = std::to_string(round);
         const double e = engine_run(discs, work + "engine-" + n + "/", &files);
         const double w = wizard_run(discs, work + "wizard-" + n + "/", argv[3], argv[4]);
